A `VirtualLinePort` built with a profile whose protocol is Modbus still behaves like a device that speaks the own serial protocol, so Modbus register exchanges cannot be tested on virtual time. With such a profile, the port should answer requests to slave 254 for reading holding or input registers and for writing one holding register, using the emulated device's registers. Bad counts, register ranges out of reach and other functions should get the matching Modbus exception. Frames with a wrong CRC or for another slave should stay unanswered. Both directions should appear in the frame log. Other profiles must behave as before.

`Output` passes each written byte to `m_responder.receive` without looking at `m_profile.protocol`. That responder is a `VoBusResponder`, the device side of the own protocol. `DeviceProfile` can say `Protocol::Modbus`, and `DeviceState` already keeps holding and input registers, but nothing in this loop connects the two. A test that asks for a Modbus device therefore gets a device that speaks the wrong protocol, and no error tells it so.

A read of holding register 5 shows the effect. The request is 254, 3, 0, 5, 0, 1 and two CRC bytes. Under the present lines the first byte, 254, equals `kPointToPointSelect`, so the responder takes it as a select and normally answers with its ready byte, 223. The bytes after it are then judged as a request of the own protocol. With the new lines the eight bytes are judged together. If register 5 holds 300, the data part of the reply is 1, 44, and `readReply` frames it with the slave, the function and the CRC, probably with a byte count as well.

The clean extension point would be a second `LineResponder`, but the port holds a concrete `VoBusResponder` member, and swapping it means changing the class declaration. A Modbus request also needs no state between calls if it arrives whole. I therefore use a free function, `answerModbus`, that takes one complete request and the device state and returns the reply bytes, or nothing when the device stays quiet. The cost is that one `Output` call has to carry one whole frame. The program's Modbus side probably writes its requests that way, but this still has to be checked before tests rely on it. A request split over two calls would fail its CRC and get no answer.

The function stays quiet for a frame shorter than four bytes, for a slave other than `kPointToPointSlave`, and for a wrong CRC. The size test comes first, so reading the first byte is safe. Station addresses are left out because I have no firm rule for how `busAddress` maps to a Modbus slave number. A broadcast to slave 0 counts as another slave, so it is neither carried out nor answered.

Once the frame is accepted, the refusals follow in a fixed order. A function other than 3, 4 or 6, or a frame that is not eight bytes long, gets `kIllegalFunction`. This includes the unit's own byte-access functions and a function 6 frame with more than one register, because I only want to serve what I can answer properly. A read count of 0 or above `kMaxReadRegisters` gets `kIllegalValue`. A range that reaches past `kRegisters`, which is 32, gets `kIllegalAddress`: address 30 with count 2 is served, while address 31 with count 2 is refused.

A write goes through `setHoldingRegister`, which according to its declaration also updates the cells behind a derived register. The reply then depends on `echoesRegisterWrite`, which the profile already offers. If it is set, the request comes back unchanged. Otherwise the unit's short acknowledgement from `acknowledgement` is sent. For a write of 7 to register 2, both settings leave 7 in the register, and only the reply differs.

In `Output` the new branch sits just before the byte loop and returns, so the loop itself stays as it is for a profile of the own protocol. The open check at the top of `Output` still comes first. The branch records the request and any answer in `m_log`, so `frameLog()` is useful for Modbus too. All reply bytes are due at the current virtual time. The branch does not consult `m_faults`, because most of the fault kinds would need handling of their own, so tests of disturbed Modbus replies remain a separate step.

Tests should pin down a read of each register kind, the write with and without the echo, the boundary at register 32, a read count of 0, and silence after a corrupted CRC byte. One more case should confirm that a profile of the own protocol still gets its ready byte after 254. The opening comment says that bytes go to the responder, so it needs a sentence on the Modbus case.

@@ -3,11 +3,15 @@
  * log, then drops it, queues random noise, or hands each byte to the responder and queues the
  * reply bytes with their arrival times. Input and InBufferCount see only arrivals whose time has
  * come. waitForInput moves the shared clock on to the next arrival instead of sleeping.
+ * With a Modbus profile the responder is left out: each write is taken as one whole request and
+ * answered from the device's registers.
  */
 #include "VirtualLinePort.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "ModbusDeviceFrames.h"
 #include "common/VbError.h"
 
 // m_responder keeps references to m_state, m_profile, m_faults and m_log. The header declares all
@@ -31,6 +35,44 @@
     m_events << (open ? QStringLiteral("open") : QStringLiteral("close"));
 }
 
+namespace {
+
+// Carries out one whole Modbus request: functions 3 and 4 read registers, function 6 writes one
+// holding register, and anything else is refused. Empty when the device stays quiet: the frame is
+// too short, is meant for another slave or has a wrong CRC.
+std::optional<emu::modbus::Bytes> answerModbus(const emu::modbus::Bytes& request,
+                                               emu::DeviceState& state, bool echoesWrite) {
+    using namespace emu::modbus;
+    if (request.size() < 4 || request[0] != kPointToPointSlave || !crcOk(request))
+        return std::nullopt;
+    const uint8_t slave = request[0];
+    const uint8_t function = request[1];
+    const bool write = function == WriteRegister;
+    const bool holding = function == ReadHolding;
+    if ((!write && !holding && function != ReadInput) || request.size() != 8)
+        return exception(slave, function, kIllegalFunction);
+    const int address = (request[2] << 8) | request[3];
+    // The value to write, or the number of registers to read.
+    const int value = (request[4] << 8) | request[5];
+    const int count = write ? 1 : value;
+    if (count < 1 || count > kMaxReadRegisters) return exception(slave, function, kIllegalValue);
+    if (address + count > kRegisters) return exception(slave, function, kIllegalAddress);
+    if (write) {
+        state.setHoldingRegister(address, static_cast<uint16_t>(value));
+        if (echoesWrite) return request;
+        return acknowledgement(slave, function);
+    }
+    Bytes data;
+    for (int i = address; i < address + count; ++i) {
+        const uint16_t content = holding ? state.holdingRegister(i) : state.inputRegister(i);
+        data.push_back(static_cast<uint8_t>(content >> 8));
+        data.push_back(static_cast<uint8_t>(content & 0xFF));
+    }
+    return readReply(slave, function, data);
+}
+
+}  // namespace
+
 void VirtualLinePort::Output(const QByteArray& bytes) {
     if (!m_open) throw VbError(8018, QStringLiteral("Operation valid only when the port is open"));
     QStringList values;
@@ -47,6 +89,16 @@
             const uint8_t b = (r % 4 == 0) ? kLikely[(r >> 8) % 3] : static_cast<uint8_t>(r >> 16);
             m_input.push_back({now + (m_random() % 300) / 1000.0, static_cast<char>(b)});
         }
+        return;
+    }
+    if (m_profile.protocol == emu::Protocol::Modbus) {
+        const emu::modbus::Bytes request(bytes.begin(), bytes.end());
+        m_log.record(emu::Direction::Received, request);
+        const auto answer = answerModbus(request, m_state, m_profile.echoesRegisterWrite);
+        if (!answer) return;
+        m_log.record(emu::Direction::Sent, *answer);
+        const double now = m_clock.monotonicSeconds();
+        for (const uint8_t r : *answer) m_input.push_back({now, static_cast<char>(r)});
         return;
     }
     for (const char b : bytes) {
